The settings screen tests work each row from a fresh store, with a single press in one direction. The buttons that raise the volume and lower the sensitivity and the quality are never pressed, and nothing shows that the screen opens on settings a player has already chosen. A fault that reset other rows to their defaults would go unseen. Please cover every button of the screen, starting from stored choices as well as defaults, along with a later visit, a second visit from the pause menu, and the full range of the number settings.

The row test opens the `ayarlar` scene with an empty store, presses one button per case and compares the store with a default `GameSettings` that has been stepped once. This proves that one press from the defaults is stored. It says nothing about a second press on the same visit, and it leaves three controls untouched: `button_volume_up`, `button_sensitivity_down` and `button_quality_down`.

The deeper weakness is in the starting point. Because the store is empty, "the others keep their defaults" is the strongest statement the comparison can make. Suppose the screen ignored the store when it opened and worked from a fresh `GameSettings`. The volume case would still store 70 and every other row would still read as its default, so the test would pass. A real player with a quality of 3 and a tilt steering choice would lose both.

I see two needs, then. Each row should be worked back to where it started, and the screen should be opened on a store where no row holds its default. I keep them apart, because the first belongs to the existing table of cases and the second is one long visit that mixes all the rows.

For the first, I extend the loop rather than write a second table. After the present comparison, the row is pressed back. A number uses its other button, whose name follows from the key and the direction, so `volume` gives `button_volume_up`. A switch uses its own button again, and so does a choice. `isNumberRow` already tells a number from the rest, so I do not repeat that knowledge in every case.

The number of presses back depends on the kind of row. A switch or a number needs one. A choice has three values, so after the first press it needs two more to come round. The cases with a `storedText` are exactly the two choices, which makes that field enough to decide. The store is compared after every press, so a choice that skipped a value would fail at the press that skipped it.

The volume case shows the difference. The default is 80, so `button_volume_down` stores 70 and the mixer's master volume becomes 0.7, and the present test stops there. With the new lines, `button_volume_up` follows, the store must read 80 again and the master volume must be 0.8. For steering, the present lines see "buttons" and stop; the new ones go on to tilt and then to the wheel.

Effects need the same treatment as stored values. Switching the sound off must silence the mixer, and switching it on must bring back the stored volume rather than full volume. I add an optional second check, `takenBack`, to the cases for sound, volume and vibration. It has a default initialiser, so the other cases stay as they are.

I deliberately leave quality without such a check. Taking it back from 0 returns it to automatic, and `kAutoQuality` means that the level is picked from measured frame time. What `program.quality` holds at that moment is not something this test should fix. The stored setting is still compared, so the button itself is covered.

For the second need, a new test saves nine values that all differ from the defaults and then opens the screen. `ayarlar` exposes `settings()`, so the test can compare what the screen holds with what was saved before any press. It then presses one button in each row and compares both the store and the screen with the stepped values each time. The volume goes from 40 to 50, the sensitivity from 8 to 7 and the quality from 3 to 4.

The order of those presses follows the rows as `SettingRow` lists them, so the sound comes on before the volume changes. The final master volume must therefore be 0.5, which depends on both rows at once. Loading the scene again stands for the next visit, and the new component must hold the same nine values. That catches a screen that changes its own copy correctly but reads the store badly on opening.

The pure steps deserve more than a check at an end. I walk each number from its low end to its high end and back, with one more step past each end: volume from 0 to 100 by 10, sensitivity from 1 to 10, and quality from automatic to 5. An end that stops early, or a step of the wrong size, then shows up at the exact value. The two choices also get the wrap in the direction that is easiest to get wrong, from the wheel back to tilt and from "cab" on to "chase".

In a paused level the screen is a panel that is hidden and shown again, not a scene that is loaded afresh, so a second visit is a different path from the one above. The test now leaves with the panel's own back button, checks that the menu is back and the time scale is still 0, and enters again. Pressing the sound button there must switch the sound on, with the master volume at 0.8.

I place that extra visit before the back key is used. The test sends a key-down event for "Back" and no key-up, so a visit after it would run with the key still held and would mix two concerns. In this order, the present back-key checks run unchanged afterwards. At the end, once the level is resumed, the sound must still be on in the store.

Two small accessors on `Player` keep this readable: one loads the settings from the store, and one finds the screen's component in the current scene. The gear check in the home test uses the first as well, with the same comparison against the defaults as now. No existing expectation is dropped, and only the tests change, so the game itself behaves as before.

@@ -1,5 +1,6 @@
 // The settings screen as the player meets it: reached from the home screens' gear and from the
-// pause menu, every row stored under its key and put into effect at once, and back to where it
+// pause menu, every button's change stored under its row's key and put into effect at once, on top
+// of what the player chose before and found again on the next visit, and back to where it
 // came from (the paused level still paused).
 #include <gtest/gtest.h>
 
@@ -48,6 +49,10 @@
     frame();
   }
   std::string scene() const { return runtime->sceneName(); }
+  // The settings as the store holds them now.
+  GameSettings stored() { return GameSettings::load(memoryPrefs); }
+  // The settings screen of the current scene, null when it has none.
+  const ayarlar* screen() { return runtime->scene()->root().getInChildren<ayarlar>(); }
 
  private:
   std::vector<OverlayDumpLine> dump_;
@@ -71,7 +76,7 @@
       EXPECT_EQ(g.mixer.playingOneShots(), 1) << "the gear clicks, once";
       g.frames(2);
       // The finger lifted over the settings' own buttons, yet it went down on the home screen.
-      EXPECT_EQ(GameSettings::load(g.memoryPrefs), GameSettings{}) << "the gear's tap worked a setting";
+      EXPECT_EQ(g.stored(), GameSettings{}) << "the gear's tap worked a setting";
       ASSERT_EQ(g.scene(), "ayarlar");
       const OverlayDumpLine* title = g.drawn("Settings/title");
       ASSERT_NE(title, nullptr);
@@ -83,7 +88,8 @@
   }
 }
 
-// Each row, pressed once: what the store holds under the row's key and what took effect.
+// Each row, pressed once: what the store holds under the row's key and what took effect. Then
+// pressed back to its default on the same visit, which must be stored and take effect as well.
 TEST(SettingsScreen, EveryRowIsStoredUnderItsKeyAndAppliedAtOnce) {
   struct Case {
     const char* button;
@@ -93,13 +99,17 @@
     int storedInt;           // for the int keys
     const char* storedText;  // for the text keys, else null
     std::function<bool(Player&)> applied;
+    std::function<bool(Player&)> takenBack = nullptr;  // in effect once the default is back
   };
   const Case cases[] = {
-      {"button_sound", SettingRow::sound, 1, "sound", 0, nullptr, [](Player& g) { return g.mixer.masterVolume() == 0; }},
+      {"button_sound", SettingRow::sound, 1, "sound", 0, nullptr, [](Player& g) { return g.mixer.masterVolume() == 0; },
+       [](Player& g) { return std::abs(g.mixer.masterVolume() - 0.8f) < 1e-6f; }},
       {"button_volume_down", SettingRow::volume, -1, "volume", 70, nullptr,
-       [](Player& g) { return std::abs(g.mixer.masterVolume() - 0.7f) < 1e-6f; }},
+       [](Player& g) { return std::abs(g.mixer.masterVolume() - 0.7f) < 1e-6f; },
+       [](Player& g) { return std::abs(g.mixer.masterVolume() - 0.8f) < 1e-6f; }},
       {"button_engine_sound", SettingRow::engineSound, 1, "engine_sound", 0, nullptr, nullptr},
-      {"button_vibration", SettingRow::vibration, 1, "vibration", 0, nullptr, [](Player& g) { return !g.vibration.enabled(); }},
+      {"button_vibration", SettingRow::vibration, 1, "vibration", 0, nullptr, [](Player& g) { return !g.vibration.enabled(); },
+       [](Player& g) { return g.vibration.enabled(); }},
       {"button_aids", SettingRow::aids, 1, "aids", 0, nullptr, nullptr},
       {"button_steering", SettingRow::steering, 1, "steering", 0, "buttons", nullptr},
       {"button_sensitivity_up", SettingRow::sensitivity, 1, "sensitivity", 6, nullptr, nullptr},
@@ -122,13 +132,59 @@
     // That row alone changed; the others keep their defaults.
     GameSettings expected;
     stepSetting(expected, c.row, c.dir);
-    EXPECT_EQ(GameSettings::load(g.memoryPrefs), expected);
-  }
-}
-
-// The pure steps at their ends: numbers stop, choices wrap round.
+    EXPECT_EQ(g.stored(), expected);
+    // Back again: a number by its other button, a switch by its own, a choice (the text keys,
+    // three values each) by going on round.
+    const int backDir = isNumberRow(c.row) ? -c.dir : c.dir;
+    const std::string back =
+        isNumberRow(c.row) ? std::string("button_") + c.key + (backDir > 0 ? "_up" : "_down") : c.button;
+    for (int left = c.storedText ? 2 : 1; left > 0; --left) {
+      g.press("Settings/" + back);
+      stepSetting(expected, c.row, backDir);
+      EXPECT_EQ(g.stored(), expected);
+    }
+    EXPECT_EQ(g.stored(), GameSettings{}) << "not back at the defaults";
+    if (c.takenBack) {
+      EXPECT_TRUE(c.takenBack(g));
+    }
+  }
+}
+
+// The pure steps: numbers move evenly between their ends and stop there, choices wrap round.
 TEST(SettingsScreen, StepsStopAtTheEndsAndChoicesGoRound) {
+  struct Number {
+    SettingRow row;
+    int GameSettings::*value;
+    int low, high, step;
+  };
+  const Number numbers[] = {
+      {SettingRow::volume, &GameSettings::volume, 0, 100, 10},
+      {SettingRow::sensitivity, &GameSettings::sensitivity, GameSettings::kMinSensitivity, GameSettings::kMaxSensitivity, 1},
+      {SettingRow::quality, &GameSettings::quality, GameSettings::kAutoQuality, GameSettings::kMaxQuality, 1},
+  };
+  for (const Number& n : numbers) {
+    SCOPED_TRACE(std::string(rowKey(n.row)));
+    GameSettings walked;
+    walked.*n.value = n.low;
+    for (int v = n.low + n.step; v <= n.high; v += n.step) {
+      stepSetting(walked, n.row, +1);
+      EXPECT_EQ(walked.*n.value, v);
+    }
+    stepSetting(walked, n.row, +1);
+    EXPECT_EQ(walked.*n.value, n.high) << "went past the high end";
+    for (int v = n.high - n.step; v >= n.low; v -= n.step) {
+      stepSetting(walked, n.row, -1);
+      EXPECT_EQ(walked.*n.value, v);
+    }
+    stepSetting(walked, n.row, -1);
+    EXPECT_EQ(walked.*n.value, n.low) << "went past the low end";
+  }
   GameSettings s;
+  stepSetting(s, SettingRow::steering, -1);
+  EXPECT_EQ(s.steering, GameSettings::Steering::tilt);
+  s.camera = "cab";
+  stepSetting(s, SettingRow::camera, +1);
+  EXPECT_EQ(s.camera, "chase");
   s.volume = 100;
   stepSetting(s, SettingRow::volume, +1);
   EXPECT_EQ(s.volume, 100);
@@ -146,6 +202,47 @@
   EXPECT_EQ(s.camera, "cab");
 }
 
+// A player who has changed every setting: the screen opens on those choices, each press steps from
+// them and leaves the other rows as chosen, and the next visit finds the result.
+TEST(SettingsScreen, OpensOnTheStoredChoicesAndStepsFromThem) {
+  GameSettings expected;
+  expected.sound = expected.engineSound = expected.vibration = expected.aids = false;
+  expected.volume = 40;
+  expected.steering = GameSettings::Steering::tilt;
+  expected.sensitivity = 8;
+  expected.camera = "cab";
+  expected.quality = 3;
+  Player g;
+  expected.save(g.memoryPrefs);
+  ASSERT_TRUE(g.open("ayarlar"));
+  ASSERT_NE(g.screen(), nullptr);
+  EXPECT_EQ(g.screen()->settings(), expected);
+  struct Press {
+    const char* button;
+    SettingRow row;
+    int dir;
+  };
+  const Press presses[] = {
+      {"button_sound", SettingRow::sound, 1},        {"button_volume_up", SettingRow::volume, 1},
+      {"button_engine_sound", SettingRow::engineSound, 1}, {"button_vibration", SettingRow::vibration, 1},
+      {"button_aids", SettingRow::aids, 1},          {"button_steering", SettingRow::steering, 1},
+      {"button_sensitivity_down", SettingRow::sensitivity, -1}, {"button_camera", SettingRow::camera, 1},
+      {"button_quality_up", SettingRow::quality, 1},
+  };
+  for (const Press& p : presses) {
+    SCOPED_TRACE(p.button);
+    g.press(std::string("Settings/") + p.button);
+    stepSetting(expected, p.row, p.dir);
+    EXPECT_EQ(g.stored(), expected);
+    EXPECT_EQ(g.screen()->settings(), expected);
+  }
+  EXPECT_NEAR(g.mixer.masterVolume(), 0.5f, 1e-6f);
+  EXPECT_EQ(g.program.quality, 4);
+  ASSERT_TRUE(g.open("ayarlar"));  // the next visit
+  ASSERT_NE(g.screen(), nullptr);
+  EXPECT_EQ(g.screen()->settings(), expected);
+}
+
 TEST(SettingsScreen, FromThePauseMenuAndBackToItStillPaused) {
   Player g;
   ASSERT_TRUE(g.open("level_1"));
@@ -156,6 +253,14 @@
   EXPECT_EQ(g.drawn("UI/Pause/resume"), nullptr) << "the menu steps aside for the settings";
   g.press("UI/Settings/button_sound");
   EXPECT_EQ(g.mixer.masterVolume(), 0.0f) << "applied while the level waits";
+  EXPECT_FALSE(g.stored().sound);
+  g.press("UI/Settings/buttonBack");
+  EXPECT_NE(g.drawn("UI/Pause/resume"), nullptr);
+  EXPECT_EQ(g.runtime->timeScale(), 0.0f);
+  g.press("UI/Pause/settings");  // a second visit in the same pause
+  EXPECT_TRUE(g.runtime->scene()->find("UI/Settings")->shownSelf());
+  g.press("UI/Settings/button_sound");
+  EXPECT_NEAR(g.mixer.masterVolume(), 0.8f, 1e-6f) << "the second visit steps from the first";
   InputEvent back;
   back.type = InputEvent::KeyDown;
   back.key = "Back";  // the phone's back key, as the back button
@@ -166,6 +271,7 @@
   EXPECT_NE(g.drawn("UI/Pause/resume"), nullptr);
   g.press("UI/Pause/resume");
   EXPECT_EQ(g.runtime->timeScale(), 1.0f);
+  EXPECT_TRUE(g.stored().sound) << "the last choice holds in the resumed level";
 }
 
 }  // namespace
